When the OpenCL library lacks one of the required functions, OpenCLLoader::Load returns false but leaves the loader half loaded. A second Load then returns true although a pointer is still null, and the library and the performance library stay open. A failed Load should leave loadedCount at zero, the table as it was and the OpenCL library closed, without opening the performance library, so that a retry is a real one. Loading again after the performance library failed to unload should also not take a second reference, because Unload gives back only one.

Load uses loadedCount as its only test of whether the work is done: if the count is not zero, it returns true at once. That is sound only if the count becomes non-zero together with a complete table. The present lines do not ensure this, because ResolveTable passes loadedCount itself to DynamicLibraryGetSymbolAddress, which increments it on each hit. The count therefore rises while the outcome of the pass is still open.

After the pass, Load looks at missing, logs "failed to load symbols" and returns false. It does not take back anything it has done by then. The loader still has the open library, the pointers that were found, the raised count and, if the performance library opened, a reference on it.

Take a driver that exports every required function except clCreateImage. The pass asks for 31 names, 30 of them hit, and missing holds one entry. The first Load returns false with loadedCount at 30. A second Load on the same object sees 30, skips everything and returns true, while clCreateImage is null. A caller that trusts that result goes on and eventually calls through the null pointer, far from the real cause.

The comment beside the Init check shows what was intended: a failure there leaves loadedCount at 0, so a later Load starts from the beginning. That holds for the Init step but not for the symbol step. The header also documents a non-zero loadedCount as meaning loaded, so the state after a missing symbol contradicts the class's own description. I want the same rule to hold for both kinds of failure.

The smallest repair would be to call Unload in the missing branch. It would clear the table, zero the count, close the library and give back the reference. I prefer not to rely on it, because the loader's public members would still pass through a partly filled state, and the performance library would be opened and closed for a load that was never going to succeed. Giving back that reference can also fail, which would put a second failure inside the handling of the first.

Instead, ResolveTable works on a local OpenCLFunctionTable and a local counter. Only when missing is empty does it assign the local table to the base part of the loader and set loadedCount. A miss still does not stop the pass, so missing still collects every absent name. In the clCreateImage example the local counter reaches 30 and is discarded, loadedCount stays 0, and the second Load opens the library and looks up the names again. If the symbol is still absent, it returns false again.

The local table starts as a copy of the loader's present table and not as an empty one. Slots 6 and 31 are not resolved in this pass, and the final assignment covers the whole base class. Starting from an empty table would set those two slots to null as a side effect of a successful pass, which the direct assignments do not do today. With the copy they keep whatever they held.

The performance library moves behind the symbol check. It is optional, so nothing in the table pass depends on it, and once the table is complete nothing later can fail the load. A load that fails therefore never takes a reference, and there is none to return. A visible consequence is that the success or failure message about that library no longer appears when symbols are missing. For a successful load, the messages in Load keep their texts.

Opening the OpenCL library becomes a file-local function that returns either an opened library or null. It keeps the two existing messages, "failed to create library" and "failed to init library: %s". At present, a failed Init leaves the library member pointing at an object that never opened anything; with the new function the member is null in that case. When symbols are missing, Load resets the member itself, so library is non-null after Load only if Load returned true.

The second weakness concerns holdsQpxReference. Unload clears the flag only if UnLoad succeeds, so that a failed attempt can be repeated. However, the present Load does not look at the flag. Suppose this loader holds the only reference and closing fails: the flag stays true and the shared count is probably still 1. The next Load calls qpx.Load, the count becomes 2, and the flag is simply set to true again. One later Unload brings the count down to 1 and clears the flag, so the library stays open with nobody left to release it.

With the new lines, Load goes on with the reference it still owes. In the same sequence the count stays at 1 across the second Load, and the following Unload can bring it to 0. I also ask GetLoadStatus before reusing the reference. If the shared loader counts no reference at all, the flag is stale, and using createCommandQueue on the strength of it would be wrong. In that case a fresh qpx.Load decides the outcome, and its result is stored in the flag. This assumes that a failed close leaves the reference counted, which the comment in Unload already relies on; it is worth checking in the shared loader.

No declaration has to change. ResolveTable keeps its signature, and the two helpers are local to the file. Callers such as the OpenCL object and the parallel interface test the result of Load and get the same result on a first attempt. The difference is for code that inspects or reuses a loader after a failure: it finds no partial table, a count of zero and no library. I consider that the documented meaning, but any test that reads loadedCount after a failed load should be checked.

The most useful test loads against a stub library with one function left out. It should expect false from Load twice in a row, loadedCount at 0, a null library and a null clGetPlatformIDs even though that symbol exists. Replacing the stub with a complete one and calling Load on the same object should then give true and a count of 31. A further check is that GetLoadStatus stays false after the failed load if no other loader holds the performance library.

The reference case is harder to provoke, since it needs a close that fails. If the test environment can simulate that, the sequence is Load, a failing Unload, Load, and a working Unload, after which GetLoadStatus should be false. The comments on Load's order of steps and on the flag in Unload also have to be brought in line, since the order changes and a Load between two Unload calls now has a defined effect on the reference.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of OpenCL function pointers from a library opened at run time, so nothing here
- * links against OpenCL directly. Load opens the library, takes a reference on the shared
- * QpxLibLoader if it can, then resolves the table by name; Unload undoes these steps and also runs
- * from the destructor. loadedCount tells whether the table holds anything, and holdsQpxReference
- * whether a reference is owed back. GetVendorName works through the filled table to find the
- * platform that has a GPU.
+ * links against OpenCL directly. Load opens the library, resolves the table by name, then takes a
+ * reference on the shared QpxLibLoader if it can; Unload undoes these steps and also runs from the
+ * destructor. A Load that fails keeps neither the library nor a part of the table, so it can be
+ * tried again. loadedCount tells whether the table has been filled, and holdsQpxReference whether a
+ * reference is owed back. GetVendorName works through the filled table to find the platform that
+ * has a GPU.
  */
 #include "rotate_crop/opencl_loader.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const char* const kTag = "ROTATECROP_AP";
+
+// The OpenCL library opened from `directory`, or null when it cannot be created or opened.
+std::unique_ptr<DynamicLibrary> OpenOpenCLLibrary(const std::string& directory)
+{
+    std::unique_ptr<DynamicLibrary> opened = DynamicLibraryCreate();
+    if (opened == nullptr) {
+        Logger::E(kTag, "failed to create library");
+        return nullptr;
+    }
+    if (!opened->Init(directory, g_openclLibName)) {
+        Logger::E(kTag, "failed to init library: %s", g_openclLibName.c_str());
+        return nullptr;
+    }
+    return opened;
+}
+
+// Whether the caller owns a reference on the performance library afterwards. `held` tells that one
+// is still owed from an earlier load whose unload failed; it is used again, since a second one would
+// never be given back. If the shared loader counts no reference at all, `held` is out of date.
+bool EnsureQpxReference(QpxLibLoader& qpx, bool held)
+{
+    if (held && qpx.GetLoadStatus()) {
+        return true;
+    }
+    return qpx.Load();
+}
 }
 
 OpenCLLoader::OpenCLLoader() : libraryDir(VendorLibraryDir()) {}
@@ -30,45 +57,48 @@
     if (loadedCount != 0) {
         return true;
     }
-    library = DynamicLibraryCreate();
+    // Both failures below leave loadedCount at 0 and no library behind, so a later Load starts
+    // again from the beginning.
+    library = OpenOpenCLLibrary(libraryDir);
     if (library == nullptr) {
-        Logger::E(kTag, "failed to create library");
         return false;
     }
     std::vector<std::string> missing;
-    // A failure here leaves loadedCount at 0, so a later Load starts again from the beginning.
-    if (!library->Init(libraryDir, g_openclLibName)) {
-        Logger::E(kTag, "failed to init library: %s", g_openclLibName.c_str());
-        return false;
-    }
-    // The performance library is optional: without it the load goes on, and its queue function
-    // stays null, which callers must test for.
-    QpxLibLoader& qpx = QpxLibLoader::GetInstance();
-    if (qpx.Load()) {
-        holdsQpxReference = true;
-        Logger::D(kTag, "success to load library: %s", g_qpxLibName.c_str());
-        QpxClCreateCommandQueueWithProperties = qpx.createCommandQueue;
-    } else {
-        Logger::W(kTag, "failed to load library: %s", g_qpxLibName.c_str());
-    }
     ResolveTable(missing);
     // The names are checked together after the whole pass, so the log lists each missing symbol; a
     // single miss out of the 31 still fails the load.
     if (!missing.empty()) {
         Logger::E(kTag, "failed to load symbols");
+        library.reset();
         return false;
     }
+    // The performance library comes last, so a failed load never takes a reference on it. It is
+    // optional: without it the load still succeeds, and its queue function stays null, which
+    // callers must test for.
+    QpxLibLoader& qpx = QpxLibLoader::GetInstance();
+    holdsQpxReference = EnsureQpxReference(qpx, holdsQpxReference);
+    if (holdsQpxReference) {
+        Logger::D(kTag, "success to load library: %s", g_qpxLibName.c_str());
+        QpxClCreateCommandQueueWithProperties = qpx.createCommandQueue;
+    } else {
+        Logger::W(kTag, "failed to load library: %s", g_qpxLibName.c_str());
+    }
     return true;
 }
 
 // Every slot but 6 (performance library) and 31 (extension), in table order; a miss does not stop the rest.
+// The loader's own table and loadedCount change only when no symbol is missing.
 void OpenCLLoader::ResolveTable(std::vector<std::string>& missing)
 {
+    // A copy of the present table, so that slots 6 and 31 keep their values when it is assigned back.
+    OpenCLFunctionTable table = *this;
+    size_t resolved = 0;
 // The member's name doubles as the symbol name through #name, and decltype casts the address to
 // that member's own pointer type. A slot must therefore be spelled exactly like the exported
 // function.
-#define RC_RESOLVE_SLOT(name) \
-    name = reinterpret_cast<decltype(name)>(DynamicLibraryGetSymbolAddress(*library, #name, missing, loadedCount))
+#define RC_RESOLVE_SLOT(name)                             \
+    table.name = reinterpret_cast<decltype(table.name)>( \
+        DynamicLibraryGetSymbolAddress(*library, #name, missing, resolved))
     RC_RESOLVE_SLOT(clGetPlatformIDs);
     RC_RESOLVE_SLOT(clGetPlatformInfo);
     RC_RESOLVE_SLOT(clGetDeviceIDs);
@@ -101,6 +131,12 @@
     RC_RESOLVE_SLOT(clEnqueueReadBuffer);
     RC_RESOLVE_SLOT(clCreateImage);
 #undef RC_RESOLVE_SLOT
+    // A partly filled table must not count as loaded: the next Load would return true at once and
+    // leave null pointers to its callers.
+    if (missing.empty()) {
+        static_cast<OpenCLFunctionTable&>(*this) = table;
+        loadedCount = resolved;
+    }
 }
 
 void OpenCLLoader::Unload()
@@ -115,8 +151,9 @@
     if (!holdsQpxReference) {
         return;
     }
-    // The flag drops only when the unload succeeds, so a failed attempt can be repeated by the
-    // next Unload and the reference is not given back twice.
+    // The flag drops only when the unload succeeds, so the reference is not given back twice. After
+    // a failed attempt it is still owed: the next Unload tries again, and a Load in between goes on
+    // with it instead of taking another.
     if (QpxLibLoader::GetInstance().UnLoad()) {
         holdsQpxReference = false;
     } else {
